`ChannelMutexHolder` can report `holding()` as true although its thread never got `DBWinMutex`, so a scenario about a hung writer may run against a free channel and prove nothing. It also fails to keep the mutex when the previous owner died without releasing it. `holding()` should be true only while the mutex is really held, and an abandoned mutex should be held like any other.

The constructor infers success indirectly. It waits on `held_`, ignores the result of that wait, and sets `holding_` when `GetExitCodeThread` still gives `STILL_ACTIVE`. However, `Hold` signals `held` whether or not it got the mutex, and only then runs to its end. Between `SetEvent(args->held)` and the actual thread exit, a failed attempt looks exactly like a successful one. The same mistake follows if the 10000 ms wait expires, because a thread that has not got as far as `held` is also still active.

The second fault is in how `Hold` reads its own wait. It accepts only `WAIT_OBJECT_0`, but `WAIT_ABANDONED` also makes the waiting thread the owner. After a writer dies with the mutex, `got` is false, so the thread skips both the wait on `release` and `ReleaseMutex`, and ends while owning the mutex. That abandons it again, and the channel is not blocked for the life of the object.

I want the thread to state the outcome itself. `HolderArgs` gains a `got` field, which `Hold` fills before it signals `held`, and the constructor reads it only if its wait on `held_` returned `WAIT_OBJECT_0`. The event orders the write before the read. Waiting for a failed thread to exit would be the alternative, but a successful thread stays alive on purpose, so the constructor would need another timeout to tell the two apart. The static `args` stays safe for the next holder, because the thread touches it no more once `held` is signalled.

Suppose another writer keeps the mutex for more than 5000 ms. The wait returns `WAIT_TIMEOUT` and `got` is false; today `holding_` becomes true if the constructor queries the exit code before the thread has ended, and false otherwise. With the new lines it is false every time. For `WAIT_ABANDONED`, `got` is false today and the mutex is let go; with the new lines `got` is true, the thread waits on `release`, and `holding_` is true. An ordinary `WAIT_OBJECT_0` still gives true.

One more case matters once `got` is trusted: if `release_` could not be created, the thread's wait on it would fail at once and the mutex would be released straight after `got` was reported. The constructor therefore returns before starting a thread when either event is missing, leaving `holding_` false. The destructor probably tolerates null events already, but that has to be checked. Scenarios empty the listener with `TakeDebugLines` before the mutex is taken, and that order is still needed. A test should keep the mutex on another thread past the 5000 ms wait and expect `holding()` to be false, then let a thread exit while owning it, with another handle keeping the mutex alive, and expect `holding()` to be true.

@@ -142,17 +142,22 @@
 
 struct HolderArgs {
   HANDLE release, held;
+  bool got;  // the thread's answer, valid once `held` is signalled
 };
 
 // A mutex belongs to the thread that took it, so this thread both acquires and releases it. It
-// signals `held` even on failure, so the constructor need not sit out its wait.
+// signals `held` even on failure, so the constructor need not sit out its wait; `got` tells the
+// two outcomes apart.
 DWORD WINAPI Hold(void* param) {
   auto* args = static_cast<HolderArgs*>(param);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "DBWinMutex");
-  const bool got = mutex != nullptr && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
-  // Copied before `held` is signalled: the static arguments may be refilled by the next holder
-  // after that.
+  const DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, 5000) : WAIT_FAILED;
+  // An abandoned mutex still passes to the waiter, so this thread holds it as well.
+  const bool got = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  // The arguments are used only before `held` is signalled: they are static and may be refilled by
+  // the next holder after that.
   HANDLE release = args->release;
+  args->got = got;
   SetEvent(args->held);
   if (got) {
     WaitForSingleObject(release, INFINITE);
@@ -167,14 +172,16 @@
 ChannelMutexHolder::ChannelMutexHolder() {
   release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without `release_` the thread would let the mutex go at once; without `held_` it could not
+  // answer.
+  if (release_ == nullptr || held_ == nullptr) return;
   static HolderArgs args;
-  args = {release_, held_};
+  args = {release_, held_, false};
   thread_ = CreateThread(nullptr, 0, Hold, &args, 0, nullptr);
   if (thread_ == nullptr) return;
-  WaitForSingleObject(held_, 10000);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeThread(thread_, &code);
-  holding_ = code == STILL_ACTIVE;
+  // The thread's own answer counts, not whether it still runs: one that failed to get the mutex
+  // may not have ended yet.
+  holding_ = WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0 && args.got;
 }
 
 ChannelMutexHolder::~ChannelMutexHolder() {
